The end-to-end playback tests read the current second from the screen, but a single reading cannot tell a black video frame from second 0. The pause check can therefore pass when pausing blanks the picture, and a failed wait may report "shown 0" when nothing was shown. A frame without the test picture should count as no second, and a paused picture should have to stay on screen for the whole check. Failed waits for a second should report what was shown while they ran. The screen reading needs tests of its own that do without player and ffmpeg.

The end-to-end tests know where the playback is because they grab the video frame and turn its gray tile into a second. There are two ways to do that at present, and they disagree about a frame without a picture. `wait_second` first asks `shows_picture` and accepts a second only if that returns true. `shown_second` converts whatever is on the screen, and its own comment says that it does not check for a picture.

The trouble with the unchecked reading is that a black frame gives a valid-looking answer. Its tile has gray 0, for which `judge::second_of_gray` computes about -0.83 and truncates it to 0, so black converts to second 0. That is also the second of the first pictures of the recording, so a caller of `shown_second` cannot distinguish the two.

The pause check suffers most. Suppose that pausing at second 11 blanks the frame. `held` becomes 0, the reading after 1500 ms is 0 too, and `EXPECT_LE(std::abs(shown_second() - held), 0)` holds. After the click on `playButton` the test waits for `held + 2`, which is 2, and a playback that resumes at 11 satisfies that at once. The block passes although the first thing its comment promises, that pause holds the picture, did not happen.

With the new lines the same run stops early. `second_in` returns `kNoPicture`, which is -1, because `shows_picture` is false for the black frame. The `ASSERT_NE` on `held` then fails with a message that says what was wrong. In a correct run `held` is 11, the frame has to keep showing 11, and the wait after Play still asks for 13 or more.

Two readings 1500 ms apart also miss anything that happens between them. `holds_second` therefore polls during that time and ends as soon as a reading differs from `second`, where a black frame counts as a difference. It takes one more reading at the end, so the comparison that exists today, after the full 1500 ms, is kept and the check is only stricter than before.

The reverse and fast test has a quieter form of the same weakness. It takes `ahead` and `back` from a fresh grab right after a wait has succeeded. If the grab for `back` happens to be black, `back` is 0 and the following wait asks for second 3 only. When the reverse play has just gone from 8 down to 5, second 4 on the way further back would satisfy that, and the fast button's turn to forward play would not have been tested at all.

That second grab is not needed. The wait has just read a second that satisfied its condition, so I take that value through `last_second`. In the example `back` is then 5 and the fast button has to bring the picture to 8. For `ahead` the value is at least 8 once the assertion has passed. I assume here that `wait_until` returns the result of its last call of the condition, which is probably how it works, since it is described as processing events until the condition is true or the time has passed.

I considered making `shown_second` wait briefly for a picture, so that one black frame would not matter. I decide against it because the check after the press with an unknown source expects a single reading of at least 10. Waiting there would forgive a frame that fails the test today. With -1 for a missing picture that check stays as strict as it is, since neither 0 nor -1 reaches 10.

The failure messages have a related problem. They call `shown_second` after the wait is over, so they describe a later moment than the ones that were judged, and they print 0 for a black frame. A reader of such a failure cannot tell whether the playback hung at its start, never drew anything, or arrived just too late.

I therefore keep the readings of a wait in a small class, `SecondTrail`. Equal readings in a row are counted as one entry, so a long wait gives a short text such as "seconds shown: none x2, 3 x1, 4 x2". `wait_second` and `holds_second` clear it when they begin, and `shown_second` adds every grab. The text comes from the same grabs that decided the result, and producing it touches the screen no further.

The count matters as well as the order. One "none" between two seconds is probably a frame caught during a redraw, whereas many of them mean that the picture was gone. A second that comes back, as in 3, 4, 3, stays visible as a separate entry, which is useful when the direction of play is what the test is about.

The readers decide whether all these tests mean anything, yet nothing tests them directly. They take a plain `QImage`, so drawn frames are enough, and neither the engine nor ffmpeg has to run. `drawn_frame` puts the tile over the same share of the frame as in the fixture, 64 of 320 pixels across and 64 of 240 down. It gives the tile the full-range gray that belongs to luma 20 + 3 x second. Rounding that gray to a whole number shifts the luma by less than half a unit, while neighbouring seconds are three units apart, so the conversion back is safe.

These cases should pin down seconds 0 to 16 at several frame sizes, including an upright frame and one of 20 by 15 pixels. They should also pin down the frames that carry no second: black, an empty grab, a tile on an even ground and a frame 19 pixels wide. The limit in `hi - lo > 40` deserves both of its sides, because sides 40 apart are no picture and sides 41 apart are one. One expectation records that the tile of a black frame converts to 0, since that is the reason why the tile alone is not enough.

The waits keep their conditions and time limits. `wait_second` still uses one grab both for the presence of a picture and for its second, so it accepts the same frames as before. What can newly fail is a pause during which the picture disappears or changes for a moment, and that is the behaviour the test claims to check.

@@ -270,6 +270,122 @@
   return hi - lo > 40;
 }
 
+// Stands for the second of a frame without a test picture. judge::second_of_gray returns no
+// negative number, so a picture cannot carry this one.
+constexpr int kNoPicture = -1;
+
+// The second that a grab of the video frame shows, or kNoPicture. The tile alone cannot tell the
+// two apart: a black frame has gray 0, which converts to second 0.
+int second_in(const QImage& img) {
+  return shows_picture(img) ? judge::second_of_gray(tile_gray(img)) : kNoPicture;
+}
+
+// What the screen went through while a test looked at it. Equal readings in a row are counted as
+// one entry, so even a long wait gives a text that fits into a failure message.
+class SecondTrail {
+ public:
+  void clear() { runs_.clear(); }
+  void add(int second) {
+    if (runs_.empty() || runs_.back().second != second) runs_.push_back({second, 0});
+    ++runs_.back().grabs;
+  }
+  // The newest reading; kNoPicture as well when nothing was read yet.
+  int last() const { return runs_.empty() ? kNoPicture : runs_.back().second; }
+  // For example "seconds shown: none x2, 3 x1, 4 x2": two grabs without a picture, then one of
+  // second 3 and two of second 4.
+  std::string text() const {
+    if (runs_.empty()) return "no frame was read";
+    std::string out = "seconds shown:";
+    for (const Run& r : runs_) {
+      out += &r == &runs_.front() ? " " : ", ";
+      out += r.second == kNoPicture ? std::string("none") : std::to_string(r.second);
+      out += " x" + std::to_string(r.grabs);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int second;
+    int grabs;
+  };
+  std::vector<Run> runs_;
+};
+
+// ---- the readers themselves, on drawn frames
+
+// The fixture's tile has luma 20 + 3 x second; on the screen the luma range 16 to 235 is spread
+// over the grays 0 to 255.
+int gray_of_second(int second) { return qRound((20 + 3 * second - 16) * 255.0 / 219.0); }
+
+// A frame with the fixture's tile at the top left, 64 of 320 pixels wide and 64 of 240 high, on a
+// ground whose left and right halves have the given grays.
+QImage drawn_frame(const QSize& size, int second, int left = 200, int right = 30) {
+  QImage img(size, QImage::Format_RGB32);
+  const int tile_width = size.width() / 5, tile_height = size.height() * 4 / 15;
+  const int tile = gray_of_second(second);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int ground = x < size.width() / 2 ? left : right;
+      const int g = x < tile_width && y < tile_height ? tile : ground;
+      img.setPixel(x, y, qRgb(g, g, g));
+    }
+  return img;
+}
+
+TEST(ScreenReading, FindsTheSecondAtDifferentFrameSizes) {
+  // The fixture's own size, wide and upright frames, and the smallest width that is read at all.
+  for (const QSize& size : {QSize(320, 240), QSize(640, 360), QSize(900, 600), QSize(360, 640), QSize(20, 15)})
+    for (int second = 0; second <= kFixtureSeconds; ++second) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", second " << second);
+      EXPECT_EQ(second_in(drawn_frame(size, second)), second);
+    }
+}
+
+TEST(ScreenReading, AFrameWithoutTheTestPictureHasNoSecond) {
+  const QSize size(640, 360);
+  QImage black(size, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // The reason why the tile is not enough: black passes for the first second.
+  EXPECT_EQ(judge::second_of_gray(tile_gray(black)), 0);
+
+  struct FrameCase {
+    const char* name;
+    QImage frame;
+    int second;
+  };
+  // The last two pairs stand on either side of a limit: the contrast between left and right, and
+  // the width.
+  const FrameCase cases[] = {
+      {"black", black, kNoPicture},
+      {"nothing grabbed", QImage(), kNoPicture},
+      {"tile on an even ground", drawn_frame(size, 7, 100, 100), kNoPicture},
+      {"sides 40 apart", drawn_frame(size, 7, 100, 60), kNoPicture},
+      {"sides 41 apart", drawn_frame(size, 7, 101, 60), 7},
+      {"19 pixels wide", drawn_frame(QSize(19, 15), 7), kNoPicture},
+      {"20 pixels wide", drawn_frame(QSize(20, 15), 7), 7},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(second_in(c.frame), c.second);
+  }
+}
+
+TEST(ScreenReading, TheTrailCountsEqualReadingsInARow) {
+  SecondTrail trail;
+  EXPECT_EQ(trail.text(), "no frame was read");
+  EXPECT_EQ(trail.last(), kNoPicture);
+  for (int s : {kNoPicture, kNoPicture, 3, 4, 4, 3}) trail.add(s);
+  // Second 3 comes back after 4 and is listed again, so a jump back can be seen.
+  EXPECT_EQ(trail.text(), "seconds shown: none x2, 3 x1, 4 x2, 3 x1");
+  EXPECT_EQ(trail.last(), 3);
+  trail.clear();
+  EXPECT_EQ(trail.text(), "no frame was read");
+  EXPECT_EQ(trail.last(), kNoPicture);
+}
+
+// ---- the player with the engine
+
 // Shares one recording between its tests, because making it takes at least as long as its pictures
 // run. The ffmpeg processes, in contrast, belong to a single test and are ended with it.
 class PlaybackEndToEnd : public PlayerWindow {
@@ -292,19 +408,35 @@
   QImage frame_picture() {
     return QGuiApplication::primaryScreen()->grabWindow(child<QWidget>("playerFrame")->winId()).toImage();
   }
-  // Turns whatever is on the screen into a second, without checking that a picture is there;
-  // wait_second makes that check first.
-  int shown_second() { return judge::second_of_gray(tile_gray(frame_picture())); }
+  // Grabs the frame once and reads it; kNoPicture when no test picture is there. One grab serves
+  // both questions, so the picture that was found and the second read from it belong to the same
+  // moment. Each reading is also kept for trail().
+  int shown_second() {
+    const int second = second_in(frame_picture());
+    seen_.add(second);
+    return second;
+  }
+  // Waits for a picture whose second satisfies `ok`; a frame without a picture never does.
   bool wait_second(const std::function<bool(int)>& ok, int timeout_ms) {
+    seen_.clear();
     return wait_until(
         [&] {
-          // One grab serves both tests, so the picture that was found and the second read from it
-          // belong to the same moment.
-          const QImage img = frame_picture();
-          return shows_picture(img) && ok(judge::second_of_gray(tile_gray(img)));
+          const int second = shown_second();
+          return second != kNoPicture && ok(second);
         },
         timeout_ms);
   }
+  // Whether the picture stands still: the grabs taken during `ms` milliseconds, and one more at
+  // the end, must all show `second`. A frame that goes black counts as a change.
+  bool holds_second(int second, int ms) {
+    seen_.clear();
+    return !wait_until([&] { return shown_second() != second; }, ms) && shown_second() == second;
+  }
+  // The newest reading. After a successful wait_second it is the one that ended the wait, so a
+  // test can go on from it without another grab.
+  int last_second() const { return seen_.last(); }
+  // The readings since the last wait began, for failure messages.
+  std::string trail() const { return seen_.text(); }
 
   // A recording with a tag index, made once by the engine while the player
   // streamed an ffmpeg sender of the test pictures; a record tag was dropped
@@ -346,7 +478,8 @@
     // The tag must fall into a running recording, so the record bit is awaited before the pictures
     // are followed to second 5.
     EXPECT_TRUE(wait_until([&] { return (w->m_info.action_bit & kRecordBit) != 0; }, 10000));
-    EXPECT_TRUE(wait_second([](int s) { return s >= 5; }, 20000)) << "live pictures never reached second 5";
+    EXPECT_TRUE(wait_second([](int s) { return s >= 5; }, 20000))
+        << "live pictures never reached second 5; " << trail();
     QTest::mouseClick(child<QPushButton>("tag_playback"), Qt::LeftButton);
     // Allows the length of the fixture plus 30 seconds, 46 seconds in total, for a sender paced in
     // real time.
@@ -426,6 +559,7 @@
   static std::string* recording_;
   QProcess sender_;
   QProcess listener_;
+  SecondTrail seen_;
 };
 
 std::string* PlaybackEndToEnd::recording_ = nullptr;
@@ -460,19 +594,21 @@
     // The window allows for an imprecise seek and for playback going on while frames are grabbed:
     // target 2 accepts seconds 1 to 4, target 11 accepts 10 to 13.
     EXPECT_TRUE(wait_second([&](int s) { return s >= target - 1 && s <= target + 2; }, 8000))
-        << "shown second " << shown_second();
+        << trail();
   }
 
   // Pause holds the picture; Play resumes.
   QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);
   EXPECT_TRUE(wait_until([&] { return w->m_info.player_info.state == PLAYRE_STATUS_PAUSING; }, 5000));
   const int held = shown_second();
-  QTest::qWait(1500);
+  // Without this a frame that goes black on pause would count as second 0, and stay there.
+  ASSERT_NE(held, kNoPicture) << "no picture is shown while paused";
   // 1.5 seconds of running playback would cross at least one boundary between seconds, so an
   // unchanged second shows that the picture stands still.
-  EXPECT_LE(std::abs(shown_second() - held), 0);
+  EXPECT_TRUE(holds_second(held, 1500)) << "paused at second " << held << "; " << trail();
   QTest::mouseClick(child<QPushButton>("playButton"), Qt::LeftButton);
-  EXPECT_TRUE(wait_second([&](int s) { return s >= held + 2; }, 8000));
+  EXPECT_TRUE(wait_second([&](int s) { return s >= held + 2; }, 8000))
+      << "resumed from second " << held << "; " << trail();
 }
 
 TEST_F(PlaybackEndToEnd, ReverseAndFastMoveTheShownSecondTheRightWay) {
@@ -483,19 +619,23 @@
   PLAY_OR_FAIL(w, rec);
 
   // Starts late enough that going back by three seconds stays inside the recording.
-  ASSERT_TRUE(wait_second([](int s) { return s >= 8; }, 20000));
-  const int ahead = shown_second();
+  ASSERT_TRUE(wait_second([](int s) { return s >= 8; }, 20000)) << trail();
+  // Both starting points are the readings that ended the waits. A new grab could meet a frame
+  // without a picture, and the distance to cover would then be measured from nowhere.
+  const int ahead = last_second();
   QTest::mouseClick(child<QPushButton>("forward_playback"), Qt::LeftButton);  // "Prevward"
   // Three seconds are more than the jitter of one reading, so the shown time must really run
   // backwards: from 8 it has to reach 5 or less.
-  EXPECT_TRUE(wait_second([&](int s) { return s <= ahead - 3; }, 10000)) << "shown " << shown_second();
+  EXPECT_TRUE(wait_second([&](int s) { return s <= ahead - 3; }, 10000))
+      << "reversed at second " << ahead << "; " << trail();
   EXPECT_EQ(w->pback_dir, PLAYER_DIR_PREVWARD);
 
-  const int back = shown_second();
+  const int back = last_second();
   QTest::mouseClick(child<QPushButton>("fast_playback"), Qt::LeftButton);
   // Fast is pressed during reverse play, and the second must now rise: the button is expected to
   // turn the direction forward as well as raise the speed.
-  EXPECT_TRUE(wait_second([&](int s) { return s >= back + 3; }, 10000)) << "shown " << shown_second();
+  EXPECT_TRUE(wait_second([&](int s) { return s >= back + 3; }, 10000))
+      << "fast from second " << back << "; " << trail();
   EXPECT_TRUE(wait_until([&] { return w->m_info.player_info.speed == PLAYER_SPD_FAST; }, 3000));
 }
 
@@ -515,10 +655,10 @@
     return n;
   };
   // Two presses within one second give one entry; another one later.
-  ASSERT_TRUE(wait_second([](int s) { return s >= 9; }, 20000));
+  ASSERT_TRUE(wait_second([](int s) { return s >= 9; }, 20000)) << trail();
   QTest::mouseClick(child<QPushButton>("tag_playback"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>("tag_playback"), Qt::LeftButton);
-  ASSERT_TRUE(wait_second([](int s) { return s >= 12; }, 10000));
+  ASSERT_TRUE(wait_second([](int s) { return s >= 12; }, 10000)) << trail();
   QTest::mouseClick(child<QPushButton>("tag_playback"), Qt::LeftButton);
   // Three at least: the one stored while recording, one from the double press near 9 and one near
   // 12.
@@ -534,7 +674,9 @@
   EXPECT_EQ(tag_count(), before);
   // Playback was past second 12 before the press, so a picture below 10 can only come from an
   // unwanted jump.
-  EXPECT_GE(shown_second(), 10) << "an unknown source's tag sent a seek to the start";
+  const int after_press = shown_second();
+  EXPECT_NE(after_press, kNoPicture) << "an unknown source's tag took the picture away";
+  EXPECT_GE(after_press, 10) << "an unknown source's tag sent a seek to the start";
   w->active_app = PLAYBACK_APP;
   child<QTimer>("get_action_info_timer")->start(1000);
 
@@ -562,7 +704,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(first).center());
   EXPECT_FALSE(list->isVisible());
   EXPECT_TRUE(wait_second([&](int s) { return s >= shown.front() - 1 && s <= shown.front() + 2; }, 8000))
-      << "shown " << shown_second();
+      << "tag at second " << shown.front() << "; " << trail();
 
   // The button toggles the list.
   QTest::mouseClick(child<QPushButton>("tagin_list"), Qt::LeftButton);
@@ -640,7 +782,7 @@
   // A drop shows no dialog, so play() is bypassed and the shared wait for the engine is called
   // directly.
   ASSERT_TRUE(started(w)) << "the engine refused playback (Corvano_start with the playback mask returned -1)";
-  EXPECT_TRUE(wait_second([](int s) { return s >= 2; }, 15000)) << "shown " << shown_second();
+  EXPECT_TRUE(wait_second([](int s) { return s >= 2; }, 15000)) << trail();
   // No speed was chosen by the user here, so the window has to fall back to normal speed by
   // itself.
   EXPECT_EQ(w->pback_spd, PLAYER_SPD_NORMAL);
